devcluster treats some options that were given with an empty value as if they had not been given. With `--seed ""` or `--request-log ""`, typically from an unset shell variable, the path is dropped without a word, and `--kubeconfig ""` claims the option is missing. `--allowed-namespaces ","` names no namespace, yet the token silently gets the one from `--namespace`. Each path option should refuse an empty path, and each `--allowed-namespaces` value should have to contain at least one name, with an error that names the option. Lists like `a,,b` must keep working.

The six path options, `--kubeconfig`, `--orx-config`, `--ca-cert`, `--seed`, `--request-log` and `--connection-log`, all go through `Keep`, which moves the text into its target and returns success. Its own comment says that it cannot fail. In `Options` these paths are plain strings that start out empty, so an empty string already means that the option was not given. When `Keep` stores an empty value, the two cases become indistinguishable, and nothing later can tell that the user did write the option.

`AddNamespaces` has the same problem in another form. It skips empty names between commas, which is intended, but it returns success even when it has skipped everything. The run function then finds `o.allowed_namespaces` empty and pushes `o.namespace_name`. That fallback is meant for a command line without the option, and the comment in `Options` says as much: the list is filled with `namespace_name` when not given.

Two inputs show the effect. With `--kubeconfig k --seed ""`, `Keep` writes an empty string over an already empty `seed_path`, and parsing succeeds with a result that equals the one for `--kubeconfig k` alone. With `--kubeconfig k --namespace dev --allowed-namespaces ,`, the first round of the loop sees an empty name before the comma, the second sees an empty rest without a comma, and the function returns success. The list then becomes just `dev`, although the user gave a list that does not contain `dev`.

For the paths I want a parser that takes the option's name and the value, and fails when the value is empty. The port entries right after the path entries already have this form: `Store(ParsePort("--port", v), o.port)` combines a parser that knows the option's name with a generic store. A `ParsePath` that returns `errors::Result<std::string>` fits into `Store` unchanged, and `Keep` then has no caller left, so it goes away. With it, `--seed ""` gives the error `--seed: the path is empty`.

An alternative is to turn the path members into `std::optional<std::string>`. That would record whether an option was given, but it changes `Options` for everyone who reads those members, and an empty path would still have to be refused somewhere. Refusing it during parsing lets the existing convention stand, because an empty member then reliably means that the option was not given. I also do not want to refuse empty values in general before `apply` is called, because that would replace the specific messages of parsers such as `ParsePort`.

For the namespaces, the check belongs at the end of `AddNamespaces`, once the loop has seen the whole value. Testing whether `out` is empty is not enough, because a repeated option adds to the same vector, so `out` may already hold names from an earlier value. I therefore remember its size on entry and compare after the loop. The loop also shortens `list` as it goes, so I keep the original text for the message. For the value `,` the error is then `--allowed-namespaces: no namespace in ","`.

This makes the rule apply to each value and not to the final list. `--allowed-namespaces a --allowed-namespaces ""` succeeds today with just `a`, and it will fail. I prefer this to accepting an empty value when another one happens to supply a name, since the empty one is just as likely to be a mistake, and it matches how a repeated path option behaves. The value `a,,b` still yields `a` and `b`, which matters because the existing tests pass exactly that list, and `a,` still yields `a`.

`--kubeconfig ""` fails today as well, but with the message `--kubeconfig is required`, which is misleading when the option is right there on the line. Now the loop over the given values stops at the empty path and reports `--kubeconfig: the path is empty`. The later check stays for a line without the option. Both checks after the loop now rely on the fact that an empty member means an option that was not given, so I state this in the comments there.

The checks run inside `apply`, so an empty value is reported in its turn among the given values, like any other bad value. The header documents that with `--help` the values are not checked, and since I do not touch when `apply` runs, that still holds. The one cost is for scripts that deliberately pass an empty path to mean none: they now get an error and have to leave the option out. This is the behaviour being asked for, because such a script cannot be told apart from one with an unset variable.

A test should go through all six path options with an empty value and expect an error that contains the option's name. It should also refuse `""` and `,` for `--allowed-namespaces`, including after an earlier value that does hold a name. On the other side, it should pin down that `a,,b` gives two names and that `--namespace dev` without a list still gives `dev` alone.

@@ -63,8 +63,13 @@
   return std::string(value);
 }
 
-// "A,B": empty names between commas are skipped.
+// "A,B": empty names between commas are skipped, but a value without any name is refused. It would
+// add nothing, and a list that is still empty at the end of the line counts as not given.
 errors::Status AddNamespaces(std::string_view list, std::vector<std::string>& out) {
+  // Both are for the check after the loop: `list` shrinks with each round, and `out` may already
+  // hold the names of an earlier --allowed-namespaces.
+  const std::string_view value = list;
+  const auto names_before = out.size();
   // For `a,,b` the rounds see `a`, then an empty name that is skipped, then `b`, where no comma is
   // left and the loop ends.
   while (true) {
@@ -76,9 +81,13 @@
     }
     // This must come before the removal below: npos + 1 wraps to 0, which would remove nothing and
     // loop forever.
-    if (comma == std::string_view::npos) return {};
+    if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  if (out.size() == names_before) {
+    return errors::Fail(fmt::format("--allowed-namespaces: no namespace in {}", text::Quote(value)));
+  }
+  return {};
 }
 
 errors::Result<std::string> ParseProxyAddr(std::string_view value) {
@@ -111,23 +120,25 @@
   return {};
 }
 
-// Cannot fail; it returns a status only to fit the signature of `apply`.
-errors::Status Keep(std::string value, std::string& target) {
-  target = std::move(value);
-  return {};
+// Shared by all options that name a file. In Options an empty path means that the option was not
+// given, so an empty value, as an unset shell variable leaves it, is refused here; kept, it would
+// drop the option without a word. Whether the file can be read or written shows when it is opened.
+errors::Result<std::string> ParsePath(std::string_view flag, std::string_view value) {
+  if (value.empty()) return errors::Fail(fmt::format("{}: the path is empty", flag));
+  return std::string(value);
 }
 
 // In the order of the usage text.
 constexpr Option kOptions[] = {
     {"kubeconfig", "PATH", "write a kubeconfig for this server here (mode 0600)",
-     [](std::string_view v, Options& o) { return Keep(std::string(v), o.kubeconfig_path); }},
+     [](std::string_view v, Options& o) { return Store(ParsePath("--kubeconfig", v), o.kubeconfig_path); }},
     {"orx-config", "PATH",
      "write an orx client configuration with this cluster as its\ncurrent kubernetes context here (mode 0600)",
-     [](std::string_view v, Options& o) { return Keep(std::string(v), o.orx_config_path); }},
+     [](std::string_view v, Options& o) { return Store(ParsePath("--orx-config", v), o.orx_config_path); }},
     {"ca-cert", "PATH", "write the CA certificate (PEM) here",
-     [](std::string_view v, Options& o) { return Keep(std::string(v), o.ca_cert_path); }},
+     [](std::string_view v, Options& o) { return Store(ParsePath("--ca-cert", v), o.ca_cert_path); }},
     {"seed", "PATH", "YAML file of virtual machines (name, namespace, powerState, fault)",
-     [](std::string_view v, Options& o) { return Keep(std::string(v), o.seed_path); }},
+     [](std::string_view v, Options& o) { return Store(ParsePath("--seed", v), o.seed_path); }},
     {"port", "N", "HTTPS port on 127.0.0.1 (default 0: a free one)",
      [](std::string_view v, Options& o) { return Store(ParsePort("--port", v), o.port); }},
     {"console-port", "N", "console host port on 127.0.0.1 (default 0: a free one)",
@@ -159,9 +170,9 @@
      "background (it prints its process id to stop it with)",
      nullptr, &Options::background},
     {"request-log", "PATH", "append one line per request: connection, method, target",
-     [](std::string_view v, Options& o) { return Keep(std::string(v), o.request_log_path); }},
+     [](std::string_view v, Options& o) { return Store(ParsePath("--request-log", v), o.request_log_path); }},
     {"connection-log", "PATH", "append one line per accepted TLS connection: its client port",
-     [](std::string_view v, Options& o) { return Keep(std::string(v), o.connection_log_path); }},
+     [](std::string_view v, Options& o) { return Store(ParsePath("--connection-log", v), o.connection_log_path); }},
     {"latency", "DURATION",
      "wait this long before each TLS handshake's answer and each\nrequest's, as a network round trip would (default 0)",
      [](std::string_view v, Options& o) { return Store(ParseFlagDuration("--latency", v), o.latency); }},
@@ -250,11 +261,13 @@
     for (const auto& [option, value] : given) {
       if (auto st = option->apply(value, o); !st) return st;
     }
-    // Checked after the values, so a bad value is reported before a missing --kubeconfig.
+    // Checked after the values, so a bad value is reported before a missing --kubeconfig. An empty
+    // path is such a bad value, so an empty string here means that the option was not given.
     if (o.kubeconfig_path.empty()) return errors::Fail("--kubeconfig is required");
     // Has to wait until all values are applied, because --namespace may come anywhere on the line.
     // With `--namespace dev` alone the list becomes just `dev`; a list that was given is left as
-    // it is, even without that namespace.
+    // it is, even without that namespace. Each --allowed-namespaces adds a name or fails, so an
+    // empty list here means that the option was not given.
     if (o.allowed_namespaces.empty()) o.allowed_namespaces.push_back(o.namespace_name);
     return {};
   };
